Several enemy tests place the hero, the patrol area or the ledge on one side of the enemy, so a mirrored sign error would go unnoticed. The water attack and the knock-back in water are tried only from the left, the patrol bounds only to the left and downward, and the platform edge only at its right end. Please cover the opposite side too, including harmless and frozen touches from the left, a frozen touch from under, and the exact reach to the right of and below the enemy. Every existing check must stay.

The weakness here is in the tests, not in the enemy. Several of them make a claim about direction but set up only one direction. A check like that cannot tell a rule that compares two positions from a rule that has one sign built in.

The water attack test shows it best. Its loop always calls PutHero(260, 130), which is left of the enemy at x 300, and its comment says so. In all five cases the hero is on that side, so "moving toward the enemy" always means a positive heroVelocityX.

Suppose the code treated velocity.x > 0 as "toward" and ignored where the hero is. With timer 80 and velocity 2.0 it would still answer ENEMY_CONTACT_DEFEATED. With timer 80 and velocity -2.0 it would answer ENEMY_CONTACT_HERO_HURT, or ENEMY_CONTACT_NONE for a harmless enemy. The timer values 51 and 50 would also come out as the table expects, so the wrong rule passes every case.

With the hero at x 340 the same rule fails. A velocity of -2.0 with timer 80 now leads toward the enemy and must give ENEMY_CONTACT_DEFEATED, while the wrong rule gives ENEMY_CONTACT_HERO_HURT. A velocity of 2.0 leads away and must hurt, or do nothing when the enemy is harmless. I therefore give the table a heroX column and repeat all five cases at 340 with the velocity negated, which also repeats the 51 and 50 timer boundary there.

The knock-back test in water has the same limit. It places the hero once, at (260, 110), left of and above the enemy, so both components of the push are negative. The comparison with the line of centres is sound, but it runs in one quadrant only. A push that was always up and to the left would satisfy it.

I turn that test into a loop over the four quadrants. For the lower two, the top of the hero's box sits at the enemy's bottom edge, y 150, so the bottom is 150 plus the box height read from the hero. A fixed bottom would rest on an assumption about the hero's height. Besides the existing formula I check the sign of each component against a value written in the table, because the formula uses the same GetCenter calls that the enemy probably uses itself. The assertion that the centres differ in y stays and now runs for every quadrant.

Both water tests need the same preparation: PutHero, inWater, the swim action, the attack timer and a velocity. With one of them becoming a loop, I would rather have that in one fixture helper next to PutHero than keep two copies. The order matters, because PutHero sets the velocity to zero, so the helper has to assign the wanted velocity afterwards. I do not fold this into PutHero, since the land tests call it too and have no use for a timer argument.

The armour and harmlessness test puts the hero at x 310 in every case, slightly right of the enemy. The frozen row says that the enemy breaks from any side, yet the only touch it makes is from the right at bottom 145. I add a heroX column, a harmless touch and a frozen touch from x 280, and a frozen touch with the hero's feet at 190, which is under the enemy's box. All three expect ENEMY_CONTACT_NONE and unchanged health of 4.0; the frozen ones expect one impact and the harmless one expects none.

I leave out a frozen enemy hit from above. There the stomp rule could also apply, and which of the two is decided first is something I would have to check in the enemy's own code. The three touches I add are all below the stomping height, so they raise no such question.

The patrol bounds are checked with extents -400 and 60. That gives a left bound of -125, a right bound of 325 and a lower bound of 210. Code that only ever moved the left edge by the x extent and the bottom edge by the y extent would pass. With 400 and -60 the area must run from 275 to 725 horizontally and from 40 to 150 vertically, where 40 is 150 minus 60 minus the 50 of sprite above the position. I also check the top edge of 100 in the present case, since min.y is not looked at there.

For the range probes, the vertical row with reach aboveGap + 1 has the hero's bottom at 60, above the enemy, and the beside rows have it to the right, with its left edge at 335. I add the reach below the enemy, the reach to the right for the horizontal probe, and the margin on the left with the hero's right edge at 265. The existing gap constants fit the mirrored places: a hero centred at x 400 is 75 from the enemy's right edge, just as one at 200 is 75 from its left edge, and a top at 190 is 40 below the enemy, just as a bottom at 60 is 40 above.

The expected side in the new margin rows needs a moment's thought. HeroInRangeVertical answers with the vertical side, so moving the hero from the right of the enemy to its left at the same bottom of 140 must not change the answer. Margin 11 therefore gives 1 on both sides, and margin 10 gives 0 on both.

The ledge check stands near the platform's right end, at x 400. The platform runs from 120 to 440, and the enemy's box reaches 25 to each side, so its edge is 15 from the end of the platform. The mirrored place is x 160, where the left edge at 135 is again 15 from the end. The probe 20 ahead of the box then lands at x 115, off the platform, so ground ahead must be missing to the left and present to the right, and the path to the left must be blocked.

Every new expectation is a mirror image of a check that already holds, or follows from the documented meaning of the extents and the probes. The failure messages gain the hero's x where a table now varies it, because otherwise two mirrored rows would print almost the same text. What the tests should pin down is that direction always comes from where the hero, the patrol area or the ledge lies relative to the enemy, and never from a fixed sign.

@@ -104,6 +104,16 @@
         HeroTestAccess::Life(hero).invulnerableTicks = 0;
         HeroTestAccess::Land(hero).impulseState = 0;
         level.harness.context.SetHealthState(4.0f, level.harness.context.GetMaxHealth());
+    }
+    // PutHero, but swimming, with the water attack's time left and the
+    // horizontal velocity as given.
+    void PutHeroInWater(float centerX, float bottom, uint32_t attackTimer, float velocityX)
+    {
+        PutHero(centerX, bottom);
+        HeroTestAccess::Swim(hero).inWater = 1;
+        AnimTestAccess::Action(hero) = HERO_SWIM;
+        HeroTestAccess::Swim(hero).waterAttackTimer = attackTimer;
+        hero.velocity = vec2{velocityX, 0};
     }
     float HeroBottom() const { return hero.GetY() + InstanceTestAccess::BoxY(hero) + InstanceTestAccess::BoxHeight(hero); }
 };
@@ -153,17 +163,21 @@
 {
     struct Case {
         uint8_t armoured, harmless, frozen, alive;
-        float bottom;  // 120 stomps, 145 touches from the side
+        float heroX;   // the enemy stands at 300
+        float bottom;  // 120 stomps, 145 touches from the side, 190 from under
         int result;
         int impacts;
         float health;
     };
     const Case cases[] = {
-        {1, 0, 0, 1, 120, ENEMY_CONTACT_HERO_HURT, 0, 2.5f},  // armour hurts a stomping hero
-        {1, 1, 0, 1, 120, ENEMY_CONTACT_DEFEATED, 1, 4.0f},   // unless harmless
-        {0, 1, 0, 1, 145, ENEMY_CONTACT_NONE, 0, 4.0f},       // harmless from the side
-        {1, 0, 1, 1, 145, ENEMY_CONTACT_NONE, 1, 4.0f},       // frozen: breaks from any side
-        {0, 0, 0, 0, 145, ENEMY_CONTACT_NONE, 0, 4.0f},       // dead
+        {1, 0, 0, 1, 310, 120, ENEMY_CONTACT_HERO_HURT, 0, 2.5f},  // armour hurts a stomping hero
+        {1, 1, 0, 1, 310, 120, ENEMY_CONTACT_DEFEATED, 1, 4.0f},   // unless harmless
+        {0, 1, 0, 1, 310, 145, ENEMY_CONTACT_NONE, 0, 4.0f},       // harmless from the right
+        {0, 1, 0, 1, 280, 145, ENEMY_CONTACT_NONE, 0, 4.0f},       // and from the left
+        {1, 0, 1, 1, 310, 145, ENEMY_CONTACT_NONE, 1, 4.0f},       // frozen: breaks from the right,
+        {1, 0, 1, 1, 280, 145, ENEMY_CONTACT_NONE, 1, 4.0f},       // from the left
+        {1, 0, 1, 1, 300, 190, ENEMY_CONTACT_NONE, 1, 4.0f},       // and from under
+        {0, 0, 0, 0, 310, 145, ENEMY_CONTACT_NONE, 0, 4.0f},       // dead
     };
     for (const Case& c : cases) {
         enemy.Reset();
@@ -172,10 +186,13 @@
         EnemyOf(enemy).harmless = c.harmless;
         EnemyOf(enemy).frozen = c.frozen;
         EnemyOf(enemy).alive = c.alive;
-        PutHero(310, c.bottom);
-        EXPECT_EQ(enemy.OnHeroContact(&hero), c.result) << int(c.armoured) << int(c.harmless) << int(c.frozen);
-        EXPECT_EQ(enemy.impacts, c.impacts) << int(c.armoured) << int(c.harmless) << int(c.frozen);
-        EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), c.health) << int(c.armoured) << int(c.harmless);
+        PutHero(c.heroX, c.bottom);
+        EXPECT_EQ(enemy.OnHeroContact(&hero), c.result)
+            << int(c.armoured) << int(c.harmless) << int(c.frozen) << " " << c.heroX;
+        EXPECT_EQ(enemy.impacts, c.impacts)
+            << int(c.armoured) << int(c.harmless) << int(c.frozen) << " " << c.heroX;
+        EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), c.health)
+            << int(c.armoured) << int(c.harmless) << int(c.frozen) << " " << c.heroX;
     }
 }
 
@@ -183,27 +200,32 @@
 {
     enemy.vulnerable = true;
     struct Case {
+        float heroX;
         uint32_t attackTimer;
         float heroVelocityX;
         uint8_t harmless;
         int result;
     };
     const Case cases[] = {
-        {80, 2.0f, 0, ENEMY_CONTACT_DEFEATED},
-        {51, 2.0f, 0, ENEMY_CONTACT_DEFEATED},
-        {50, 2.0f, 0, ENEMY_CONTACT_HERO_HURT},  // the second half of the attack
-        {80, -2.0f, 0, ENEMY_CONTACT_HERO_HURT},  // moving away
-        {80, -2.0f, 1, ENEMY_CONTACT_NONE},
+        // Left of the enemy: moving right is moving toward it.
+        {260, 80, 2.0f, 0, ENEMY_CONTACT_DEFEATED},
+        {260, 51, 2.0f, 0, ENEMY_CONTACT_DEFEATED},
+        {260, 50, 2.0f, 0, ENEMY_CONTACT_HERO_HURT},   // the second half of the attack
+        {260, 80, -2.0f, 0, ENEMY_CONTACT_HERO_HURT},  // moving away
+        {260, 80, -2.0f, 1, ENEMY_CONTACT_NONE},
+        // Right of the enemy: moving left is.
+        {340, 80, -2.0f, 0, ENEMY_CONTACT_DEFEATED},
+        {340, 51, -2.0f, 0, ENEMY_CONTACT_DEFEATED},
+        {340, 50, -2.0f, 0, ENEMY_CONTACT_HERO_HURT},
+        {340, 80, 2.0f, 0, ENEMY_CONTACT_HERO_HURT},
+        {340, 80, 2.0f, 1, ENEMY_CONTACT_NONE},
     };
     for (const Case& c : cases) {
         enemy.Reset();
-        PutHero(260, 130);  // left of the enemy, centres level
-        HeroTestAccess::Swim(hero).inWater = 1;
-        AnimTestAccess::Action(hero) = HERO_SWIM;
-        HeroTestAccess::Swim(hero).waterAttackTimer = c.attackTimer;
-        hero.velocity = vec2{c.heroVelocityX, 0};
+        PutHeroInWater(c.heroX, 130, c.attackTimer, c.heroVelocityX);
         EnemyOf(enemy).harmless = c.harmless;
-        EXPECT_EQ(enemy.OnHeroContact(&hero), c.result) << c.attackTimer << " " << c.heroVelocityX;
+        EXPECT_EQ(enemy.OnHeroContact(&hero), c.result)
+            << c.heroX << " " << c.attackTimer << " " << c.heroVelocityX;
         if (c.result == ENEMY_CONTACT_DEFEATED) {
             EXPECT_FLOAT_EQ(hero.velocity.x, c.heroVelocityX);  // the attack leaves the hero's motion alone
         }
@@ -385,7 +407,16 @@
     enemy.GetBounds(min, max);
     EXPECT_FLOAT_EQ(min.x, 300 - 400 - 25);
     EXPECT_FLOAT_EQ(max.x, 325);
+    EXPECT_FLOAT_EQ(min.y, 100);
     EXPECT_FLOAT_EQ(max.y, 150 + 60);
+    // The other way: to the right and up.
+    EnemyOf(enemy).patrolExtentX = 400;
+    EnemyOf(enemy).patrolExtentY = -60;
+    enemy.GetBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 275);
+    EXPECT_FLOAT_EQ(max.x, 300 + 400 + 25);
+    EXPECT_FLOAT_EQ(min.y, 150 - 60 - 50);
+    EXPECT_FLOAT_EQ(max.y, 150);
     EXPECT_EQ(enemy.GetOutOfRangeLimit(), 700);
 }
 
@@ -420,6 +451,17 @@
         // Beside the enemy by 10 (left edge at 335), seen vertically.
         {335 + heroWidth / 2.0f, 140, true, 100, 10, 0},
         {335 + heroWidth / 2.0f, 140, true, 100, 11, 1},
+        // Beside it by 10 on the left (right edge at 265): the same answers.
+        {265 - heroWidth / 2.0f, 140, true, 100, 10, 0},
+        {265 - heroWidth / 2.0f, 140, true, 100, 11, 1},
+        // The same gaps on the far sides: centred at x 400, right of the
+        // enemy, and with the top at 190, below it.
+        {400, 140, false, leftGap - 1.0f, 0, 0},
+        {400, 140, false, leftGap, 0, 1},
+        {400, 140, false, leftGap + 1.0f, 0, 1},
+        {300, 190 + heroHeight, true, aboveGap - 1.0f, 0, 0},
+        {300, 190 + heroHeight, true, aboveGap, 0, 1},
+        {300, 190 + heroHeight, true, aboveGap + 1.0f, 0, 1},
     };
     for (const Case& c : cases) {
         PutHero(c.centerX, c.bottom);
@@ -439,16 +481,30 @@
 TEST_F(EnemyOnHeroLevel, InWaterTheKnockBackFollowsTheLineOfCentresInBothAxes)
 {
     enemy.vulnerable = true;
-    PutHero(260, 110);  // left of and above the enemy
-    HeroTestAccess::Swim(hero).inWater = 1;
-    AnimTestAccess::Action(hero) = HERO_SWIM;
-    HeroTestAccess::Swim(hero).waterAttackTimer = 0;
-    ASSERT_EQ(enemy.OnHeroContact(&hero), ENEMY_CONTACT_HERO_HURT);
-    const vec2 from = enemy.GetCenter(), to = hero.GetCenter();
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    ASSERT_NE(to.y, from.y);
-    EXPECT_NEAR(hero.velocity.x, 6.0f * (to.x - from.x) / length, 1e-4f);
-    EXPECT_NEAR(hero.velocity.y, 6.0f * (to.y - from.y) / length, 1e-4f);
+    const float heroHeight = InstanceTestAccess::BoxHeight(hero);
+    struct Case {
+        float centerX, bottom;  // the hero's box
+        float signX, signY;     // of the push
+    };
+    const Case cases[] = {
+        {260, 110, -1, -1},  // left of and above the enemy
+        {340, 110, 1, -1},   // right of and above
+        // The hero's top at the enemy's bottom.
+        {260, 150 + heroHeight, -1, 1},
+        {340, 150 + heroHeight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        enemy.Reset();
+        PutHeroInWater(c.centerX, c.bottom, 0, 0);
+        ASSERT_EQ(enemy.OnHeroContact(&hero), ENEMY_CONTACT_HERO_HURT) << c.centerX << " " << c.bottom;
+        const vec2 from = enemy.GetCenter(), to = hero.GetCenter();
+        const float length = std::hypot(to.x - from.x, to.y - from.y);
+        ASSERT_NE(to.y, from.y);
+        EXPECT_NEAR(hero.velocity.x, 6.0f * (to.x - from.x) / length, 1e-4f) << c.centerX << " " << c.bottom;
+        EXPECT_NEAR(hero.velocity.y, 6.0f * (to.y - from.y) / length, 1e-4f) << c.centerX << " " << c.bottom;
+        EXPECT_GT(hero.velocity.x * c.signX, 0.0f) << c.centerX << " " << c.bottom;
+        EXPECT_GT(hero.velocity.y * c.signY, 0.0f) << c.centerX << " " << c.bottom;
+    }
 }
 
 TEST_F(EnemyOnHeroLevel, ThePathIsBlockedByAWallAndByAMissingOrUnevenGroundAhead)
@@ -470,4 +526,8 @@
     EXPECT_TRUE(enemy.HasGroundAhead(vec2{-1, 0}, vec2{0, 1}, 50, 20, 0));
     EXPECT_FALSE(enemy.HasGroundAhead(vec2{1, 0}, vec2{0, 1}, 50, 20, 0));
     EXPECT_TRUE(enemy.IsPathBlocked(1, 5));
-}
+    PlaceEnemy(enemy, &level.harness.World(), 160, 80);  // as near its left end
+    EXPECT_TRUE(enemy.HasGroundAhead(vec2{1, 0}, vec2{0, 1}, 50, 20, 0));
+    EXPECT_FALSE(enemy.HasGroundAhead(vec2{-1, 0}, vec2{0, 1}, 50, 20, 0));
+    EXPECT_TRUE(enemy.IsPathBlocked(-1, 5));
+}
